When the platform loop on the service thread fails with an exception, the window logs the error, reports power as not listened to and lets the thread end. Sleep, wake and network changes then go unnoticed until the process restarts, even if the cause was a brief bus problem. The window should recover by itself: try listening again after a pause, with longer pauses while failures repeat, and log each new attempt. listensToPower should be false in between and follow the new attempt's result. Start-up must not wait longer than today, and stop must not sit out a pause.

The weakness is in CServiceWindow::run. It calls m_platform->run once inside a try block. If that call throws a std::exception, the handler logs the text, calls markReady(false) and falls out of the function. run is the body of the service thread, so the thread ends there, and nothing in the function starts the platform loop a second time.

The consequence outlasts the error. The service thread is where sleep and wake signals and network changes arrive, so once it has ended, powerEvent is never raised again by that window and the connectivity object receives nothing more from it. The window itself still exists, and the sleep notifier, which obtains the shared window through getInstance, holds an object that looks alive but has gone silent. listensToPower does report false, but it stays false for the rest of the window's life.

The existing handler treats the failure as an answer for the waiting constructor, and that part is right. Its comment says readiness is signalled after a failure so that the constructor does not wait the full readyWait. I want to keep exactly that: the first failure still calls markReady(false) at once, the constructor returns, and recovery happens afterwards on the service thread. Start-up therefore takes no longer than it does now.

So run becomes a loop around the same call with the same two callbacks. A normal return from m_platform->run leaves the function, as it does today, because the platform half is documented to listen until it is stopped. An exception is logged with the same text, markReady(false) is called, and the thread then pauses before going round again. Only std::exception is caught, as before, so I am not widening what the function swallows.

The pause needs a policy. A fixed short one would fill the log with errors on a machine where the loop can never work, and a fixed long one would leave a brief hiccup unrepaired for too long. I use a small helper in the anonymous namespace, CRestartWait, which starts at kFirstRestartWait (one second) and doubles after each failure up to kLongestRestartWait (one minute). Repeated immediate failures give pauses of 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, because 64000 exceeds the limit.

The growth also has to be forgotten at some point, or a process that runs for weeks would pay a minute for a failure unrelated to the earlier ones. I considered resetting the pause when the readiness callback reports true, but a loop that gets ready and fails a moment later would then retry every second for ever. Instead the helper measures how long the failed run lasted, and a run of at least kSteadyRun, five minutes, puts the pause back to one second. The measurement uses steady_clock, so a changed wall clock does not disturb it.

The pause must not delay shutdown. With a plain sleep, stop would wait in m_thread.join() for up to a minute, which is unacceptable when the library is being shut down. Poco::Thread already has the right pair of functions: trySleep returns false when wakeUp interrupts it, and a wakeUp that comes before trySleep makes that next sleep return at once. stop therefore calls m_thread.wakeUp() right after m_platform->stop(), and run returns when trySleep reports an interruption.

I prefer this to waiting on m_readyCondition. That condition would need a flag saying that a stop has begun, and none of the state used here expresses that: m_joined becomes true only after the join, which is too late to end the pause. The Poco pair needs no new member and hence no change to the class declaration, so the whole change stays in the implementation.

There are three moments at which stop can meet the loop. If the thread is pausing, wakeUp ends the pause and run returns. If the thread has just failed and has not begun to pause, the pending wake-up makes trySleep return false immediately. If the pause has just expired and the platform loop is about to run again, m_platform->stop() covers it, since the platform half accepts a stop before run as well as during it. The leftover wake-up is harmless in that last case, because the thread is about to end.

A stop called on the service thread itself also works. It skips the join as it does now, and the wake-up it leaves behind is addressed to its own thread. If the platform loop then ends normally, run returns. If it ends with an exception instead, the next trySleep returns false and the thread still finishes rather than starting another attempt.

markReady is now called more than once in the life of a window. That is safe: m_ready only ever goes to true, m_listensToPower takes the latest value under m_readyLock, and notify_all without a waiter does nothing. The visible difference is that listensToPower may change from false back to true. Suppose the loop fails once after 200 ms and then works. Today listensToPower is false from the failure onwards. With the loop it is false for the one-second pause plus the new set-up, and then takes whatever the second attempt reports, which is true once logind's signal is subscribed again.

Two limits deserve to be stated. A sleep or wake that happens during a pause is not replayed, so subscribers hear only what arrives once the loop listens again; inventing a missed event would be worse, because this code cannot tell whether the machine is about to sleep or has already woken. Also, running the platform half again assumes that a run ended by an exception releases its subscriptions. It probably does, but that still has to be checked in the Linux half, because a leftover subscription would deliver each power change twice.

Several comments need to follow the behaviour. The opening description should mention the repeated run and the wake-up in stop. The constructor should say that a failed first attempt also ends its wait, and create should say that such a failure does not make it return false, which is already the case today. The new log line is at information level and gives the pause that has just passed, so a reader can match it to the error before it. With the one-minute ceiling, a loop that fails immediately for good adds about two lines a minute.

A test should pin down that the window recovers after one failed platform run, that listensToPower goes false and then true, and that stop returns promptly while the thread is pausing. The constructor builds CServiceWindowLinux directly, so a test cannot make run throw on demand without a seam for it, and adding one is a separate decision. Existing tests of create, destroy and listensToPower should be unaffected, since a platform run that does not throw takes the same path as before.

@@ -3,14 +3,18 @@
  * constructor starts the thread, whose run hands the platform half two callbacks, one for power
  * changes and one for readiness. The constructor then waits on a condition until markReady or the
  * timeout. Power changes are logged and posted to the event dispatcher, which raises powerEvent on
- * its own thread. stop shuts the dispatcher first, then the platform loop, then joins the thread
- * at most once.
+ * its own thread. A platform loop that fails is run again after a wait, which grows from a second
+ * to a minute while failures repeat. stop shuts the dispatcher first, then the platform loop, then
+ * wakes the thread in case it waits to run the loop again, and joins it at most once.
  */
 #include "core/system/ServiceWindow.h"
 
 #include "core/base/SharedInstanceSlot.h"
 #include "core/log/FvTransfersLogger.h"
 #include "core/system/linux/ServiceWindowLinux.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace fv_transfers {
 
@@ -21,6 +25,35 @@
     static CSharedInstanceSlot<CServiceWindow> slot;
     return slot;
 }
+
+constexpr std::chrono::milliseconds kFirstRestartWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRestartWait = std::chrono::minutes(1);
+// A run that lasted this long was a working one: its failure has nothing to do with earlier ones.
+constexpr std::chrono::milliseconds kSteadyRun = std::chrono::minutes(5);
+
+// How long the service thread waits before it runs a failed platform loop again: twice as long
+// after each failure, up to the longest wait, and the first wait again after a steady run. Used
+// on the service thread alone.
+class CRestartWait {
+public:
+    void runStarts() { m_runStart = Clock::now(); }
+
+    // The wait due now that the run has failed.
+    std::chrono::milliseconds afterFailure()
+    {
+        if (Clock::now() - m_runStart >= kSteadyRun)
+            m_next = kFirstRestartWait;
+        const std::chrono::milliseconds wait = m_next;
+        m_next = std::min<std::chrono::milliseconds>(wait * 2, kLongestRestartWait);
+        return wait;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_runStart = Clock::now();
+    std::chrono::milliseconds m_next = kFirstRestartWait;
+};
 
 } // namespace
 
@@ -33,7 +66,8 @@
 {
     try {
         // getOrCreate leaves an existing instance in place; create fails only when building a new
-        // one throws.
+        // one throws. A platform loop that fails on the service thread is run again there and does
+        // not make create fail.
         instanceSlot().getOrCreate([] { return std::make_shared<CServiceWindow>(); });
         return true;
     } catch (const std::exception& e) {
@@ -63,7 +97,8 @@
       m_events("fv-power-events"), m_thread("fv-service")
 {
     // The thread must start before the wait, since only run signals readiness. The predicate also
-    // covers a signal sent before the wait begins.
+    // covers a signal sent before the wait begins. A failed first attempt to listen ends the wait
+    // too; the service thread makes the later attempts while the window is already in use.
     m_thread.start(*this);
     std::unique_lock<std::mutex> lock(m_readyLock);
     if (!m_readyCondition.wait_for(lock, readyWait, [this] { return m_ready; }))
@@ -81,6 +116,9 @@
     // subscriber may stop the window too.
     m_events.stop();
     m_platform->stop();
+    // The thread may be waiting to run a failed loop again. A wake-up sent before that wait begins
+    // is kept and ends the wait at once.
+    m_thread.wakeUp();
     {
         std::lock_guard<std::mutex> lock(m_joinLock);
         // A thread cannot join itself, so a stop called on the service thread skips the join.
@@ -95,19 +133,32 @@
 bool CServiceWindow::listensToPower() const
 {
     std::lock_guard<std::mutex> lock(m_readyLock);
+    // False between a failure of the platform loop and the next attempt that succeeds, so the
+    // answer may change while the window lives.
     return m_listensToPower;
 }
 
 void CServiceWindow::run()
 {
-    try {
-        m_platform->run([this](std::uint32_t mode) { raisePowerEvent(mode); }, m_connectivity,
-                        [this](bool listensToPower) { markReady(listensToPower); });
-    } catch (const std::exception& e) {
-        FV_LOG_ERROR("fv_transfers::CServiceWindow::run: Exception: " << e.what());
-        // Readiness is still signalled after a failure, so the constructor does not wait the full
-        // readyWait; power is then reported as not listened to.
-        markReady(false);
+    CRestartWait restartWait;
+    for (;;) {
+        restartWait.runStarts();
+        try {
+            m_platform->run([this](std::uint32_t mode) { raisePowerEvent(mode); }, m_connectivity,
+                            [this](bool listensToPower) { markReady(listensToPower); });
+            // The loop listens until stop, so a normal return ends the thread.
+            return;
+        } catch (const std::exception& e) {
+            FV_LOG_ERROR("fv_transfers::CServiceWindow::run: Exception: " << e.what());
+            // Readiness is still signalled after a failure, so the constructor does not wait the
+            // full readyWait; power is reported as not listened to until an attempt succeeds.
+            markReady(false);
+        }
+        const std::chrono::milliseconds wait = restartWait.afterFailure();
+        // False when stop woke the thread: the loop must not run again then.
+        if (!Poco::Thread::trySleep(static_cast<long>(wait.count())))
+            return;
+        FV_LOG_INFO("fv_transfers::CServiceWindow::run: listening again after " << wait.count() << " ms");
     }
 }
 
@@ -115,6 +166,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_readyLock);
+        // Called again for each later attempt: m_ready then stays true and only the power answer
+        // can change.
         m_ready = true;
         m_listensToPower = listensToPower;
     }
